The tiling and cascade tables in the window arrangement tests can describe at most one hidden and one minimized document per row, and tiling always starts from document 1. Mixtures that a real frame holds are therefore untested: neighbouring hidden documents, two minimized documents sharing the slots, or tiling that starts from the oldest or newest document. Let a row name several hidden and several minimized documents, and let a tiling row choose its active document. Add rows for these mixtures, and check each minimized document's slot and each hidden document's place. The existing rows must keep checking what they check today.

The limit sits in `Options`. It holds `hidden`, `minimized` and `stayOnTop` as single integers with -1 for none, so a row can say "document 3 is minimized" but not "documents 0 and 3 are". `Build` follows that shape: it compares the loop index with `o.hidden` and minimizes `docs[o.minimized]` when the number is not negative. The tests repeat the same two comparisons when they work out which documents should have been laid out.

This matters because the arrangement commands walk over the documents and have to pass over some of them. With one exception per kind, a walk that copes with one skipped document but goes wrong on two in a row would still satisfy the tables. The slots are also barely exercised: a lone minimized document is expected in slot 0 at x 0, so nothing in these tables notices if a second one is given the same slot.

Tiling has a further gap. Its `active` is a constant 1, so the walk always starts at document 1. For five documents that gives 1, 0, 4, 3, 2, with the wrap from 0 to the newest after the second step. Neither a walk that starts at the newest document and never wraps, nor one that wraps on its first step, is covered. The cascade table already carries an `active` per row, so giving tiling the same field brings the two tables into line.

I make `hidden` and `minimized` vectors of document numbers and leave `stayOnTop` as it is. Several documents staying on top would raise the question of their order among themselves, which is a separate matter from skipping and slots. A bit mask would also hold several numbers, but a braced list reads better in a table, and the order of the list can carry meaning: `Build` minimizes the documents in the order given, so the position in the list is the slot I expect.

Both vectors default to empty. A build that passes no options, or only a different `activation`, therefore still hides and minimizes nothing. Spelling out the empty default also keeps designated initializers that name only some of the fields free of missing-initializer warnings. The membership question comes up in `Build` and in both tests, so `Options` answers it itself through `Hides` and `Minimizes`.

The checks on the skipped documents are currently written out in each test, and they differ. Tiling checks the state, slot and x of the minimized document, while cascade checks the state and x but not the slot. Once there can be several, both would need a loop, so I put the two sets of checks into the fixture as `ExpectInSlots` and `ExpectUntouched`. Cascade then gains the slot check that only tiling has now.

The hidden check in cascade has a quirk that would bite as soon as the table grows. It remembers `PlaceOf(docs[0])` before the command and compares the hidden document with that, which is right only because the one row with a hidden document hides document 0. With document 3 hidden, it would compare a document at (30, 30) with the place of document 0 at (0, 0) and fail for no good reason. `Build` places document d at (10 d, 10 d) with size 100 x 80, so `ExpectUntouched` compares with that, as tiling already does, and the remembered place is no longer needed.

Take a cascade row with documents 0 and 1 minimized and document 2 active. Today that cannot be written, since `minimized` is one integer. With the list, `visited` is 3, 0, 1, 2. The area left above the slots is 500 - 24 = 476 high, and each cascaded document is 560 x 400. With `CASCADE_SPACE` at 16, the smaller quotient is 76 / 16 = 4, so there are four places, with steps of 140 / 3 across and 76 / 3 down. Document 3 is expected at (0, 0) and document 2 at (46, 25), while documents 0 and 1 are expected in slots 0 and 1, at x 0 and 160.

For tiling, take five documents with 0 and 3 minimized and document 1 active. The walk is 1, 0, 4, 3, 2, and leaving out the minimized ones gives 1, 4, 2. Three documents one above the other already have the column list {3} in the table, so the new row uses the same arrangement for the remaining three. The expected activations follow from the same list: 4, 2, and then 1 again.

I keep the column lists of the new rows to counts that the table already pins down. Five and six documents with none skipped use {2, 3} and {3, 3}. Six side by side with two hidden leave four, which is {2, 2}. Seven framed ones with two hidden and two minimized leave three side by side, which is {1, 1, 1}. A row with seven visible documents would make me guess how the remainder is shared out, so I leave that alone.

The frame is 700 wide and a minimized document takes 160, so two of them fit in one row of slots. The area therefore loses the same 24 pixels as with one, and `anyMinimized` only needs to ask whether the list is empty. `ExpectInSlots` also compares the bottom edges with that of the first minimized document, which catches one that lands in a second row, and compares the frame's `minimizedClientCount` with the length of the list.

The slot expectation rests on the core handing out the lowest free slot as each document is minimized. That is probably how it works, given that a lone document gets slot 0. To avoid depending on more than that, the new rows list the minimized documents in ascending order and never minimize the active one. The slots in order of minimizing and the slots in child order then agree.

Existing rows only change their spelling. Every present tiling row gets active document 1, the value of the constant it replaces, and a single number such as 3 becomes a list of that number. Their expected orders, cells and activations stay the same. The one row of cascade that hides document 0 still expects it at (0, 0) with 100 x 80, as the remembered place did.

Failures should still point at the document concerned, since a row can now have several of a kind. `ExpectUntouched` streams the document number into each message, and `ExpectInSlots` opens a trace with it. The new tests pin down two skipped neighbours, two shared slots, a walk that starts at either end, and these conditions combined with framed documents or with one that stays on top.

@@ -36,11 +36,19 @@
   return true;
 }
 
-/* How a row's documents differ: framed, one hidden, minimized or staying on top (by number). */
+/* How a row's documents differ: framed, some hidden, some minimized (in the order listed), one
+   staying on top; all by number. */
 struct Options {
   bool framed = false;
-  int hidden = -1, minimized = -1, stayOnTop = -1;
+  std::vector<int> hidden = {}, minimized = {};
+  int stayOnTop = -1;
   CreationActivationOption activation = CreationActivationOption::activate;
+
+  static bool Lists(const std::vector<int> & list, int d) {
+    return std::find(list.begin(), list.end(), d) != list.end();
+  }
+  bool Hides(int d) const { return Lists(hidden, d); }
+  bool Minimizes(int d) const { return Lists(minimized, d); }
 };
 
 class WindowArrangeTest : public GuiFixture {
@@ -62,7 +70,7 @@
     activations.clear();
   }
   /* The frame and `count` documents, created, activated first to last and then `active`; the
-     hidden one hidden before creation, the minimized one minimized after. */
+     hidden ones hidden before creation, the minimized ones minimized after, in the order listed. */
   void Build(Size size, int count, int active, const Options & o = {}) {
     Discard();
     frame = Window::New();
@@ -75,7 +83,7 @@
       if (o.framed) Window::borderStyle.Set(d, BorderStyle::fixed);
       Window::size.Set(d, Size{100, 80});
       Window::position.Set(d, Point{10 * i, 10 * i});
-      if (i == o.hidden) Window::visible.Set(d, false);
+      if (o.Hides(i)) Window::visible.Set(d, false);
       if (i == o.stayOnTop) Window::stayOnTop.Set(d, true);
       Window::OnActivate.SetOn(d, &NoteActivation);
       numbers[d] = i;
@@ -87,7 +95,7 @@
         if (!Window::Flag(d, WindowBits::hidden)) Activate(d);
       Activate(docs[active]);
     }
-    if (o.minimized >= 0) Window::state.Set(docs[o.minimized], WindowState::minimized);
+    for (int d : o.minimized) Window::state.Set(docs[d], WindowState::minimized);
     activations.clear();
   }
   static void Activate(Instance * w) { ChangeActivation(w, true, true, true, true, nullptr, nullptr); }
@@ -109,6 +117,28 @@
     for (int i = 0; link && i < list.count; i++, link = link->next)
       order.push_back(numbers[static_cast<Instance *>(link->data)]);
     return {order.end() - (ptrdiff_t)std::min(n, order.size()), order.end()};
+  }
+
+  /* The documents listed, and no others, are minimized: side by side in one row, the first in
+     slot 0, the next in slot 1 and so on. */
+  void ExpectInSlots(const std::vector<int> & minimized) {
+    auto bottom = [&](int d) { return Window::Of(docs[d])->position.y + Window::Of(docs[d])->size.h; };
+    for (size_t k = 0; k < minimized.size(); k++) {
+      SCOPED_TRACE(minimized[k]);
+      auto * w = Window::Of(docs[minimized[k]]);
+      EXPECT_EQ(w->state, WindowState::minimized);
+      EXPECT_EQ(w->minimizedSlot, (int)k);
+      EXPECT_EQ(w->position.x, 160 * (int)k);
+      EXPECT_EQ(bottom(minimized[k]), bottom(minimized[0]));
+    }
+    EXPECT_EQ(Window::Of(frame)->minimizedClientCount, (int)minimized.size());
+  }
+  /* The documents listed are still hidden, where Build put them. */
+  void ExpectUntouched(const std::vector<int> & hidden) {
+    for (int d : hidden) {
+      EXPECT_TRUE(Window::Flag(docs[d], WindowBits::hidden)) << d;
+      EXPECT_EQ(PlaceOf(docs[d]), (Place{10 * d, 10 * d, 100, 80})) << d;
+    }
   }
 
   Instance * frame = nullptr;
@@ -131,37 +161,44 @@
 }
 
 TEST_F(WindowArrangeTest, TilingPlacesTheDocumentsFromTheActiveOneOn) {
-  constexpr int active = 1, cw = 700, ch = 500, cw2 = 900, ch2 = 560;
+  constexpr int cw = 700, ch = 500, cw2 = 900, ch2 = 560;
   const struct {
     const char * what;
     bool vertical;
     int count;
+    int active;
     Options options;
     std::vector<int> columns;
   } cases[] = {
-      {"three side by side", true, 3, {}, {1, 1, 1}},
-      {"three one above the other", false, 3, {}, {3}},
-      {"four side by side: two columns of two", true, 4, {}, {2, 2}},
-      {"four one above the other: the same two columns", false, 4, {}, {2, 2}},
-      {"five side by side: a column of two, then one of three", true, 5, {}, {2, 3}},
-      {"five one above the other: the same", false, 5, {}, {2, 3}},
-      {"six side by side: three columns of two", true, 6, {}, {2, 2, 2}},
-      {"six one above the other: two columns of three", false, 6, {}, {3, 3}},
-      {"five framed documents", true, 5, {.framed = true}, {2, 3}},
-      {"six framed documents one above the other", false, 6, {.framed = true}, {3, 3}},
-      {"a minimized document keeps its slot, the other four share the rest", true, 5, {.minimized = 3}, {2, 2}},
-      {"a hidden document is passed over", false, 5, {.hidden = 4}, {2, 2}},
-      {"framed, one hidden and one minimized", true, 6, {.framed = true, .hidden = 2, .minimized = 0}, {2, 2}},
+      {"three side by side", true, 3, 1, {}, {1, 1, 1}},
+      {"three one above the other", false, 3, 1, {}, {3}},
+      {"four side by side: two columns of two", true, 4, 1, {}, {2, 2}},
+      {"four one above the other: the same two columns", false, 4, 1, {}, {2, 2}},
+      {"five side by side: a column of two, then one of three", true, 5, 1, {}, {2, 3}},
+      {"five one above the other: the same", false, 5, 1, {}, {2, 3}},
+      {"six side by side: three columns of two", true, 6, 1, {}, {2, 2, 2}},
+      {"six one above the other: two columns of three", false, 6, 1, {}, {3, 3}},
+      {"the newest document active: the walk never wraps", true, 5, 4, {}, {2, 3}},
+      {"the oldest document active: the walk wraps at once", false, 6, 0, {}, {3, 3}},
+      {"five framed documents", true, 5, 1, {.framed = true}, {2, 3}},
+      {"six framed documents one above the other", false, 6, 1, {.framed = true}, {3, 3}},
+      {"a minimized document keeps its slot, the other four share the rest", true, 5, 1, {.minimized = {3}}, {2, 2}},
+      {"two minimized documents share one row of slots", false, 5, 1, {.minimized = {0, 3}}, {3}},
+      {"a hidden document is passed over", false, 5, 1, {.hidden = {4}}, {2, 2}},
+      {"two hidden documents next to each other are passed over", true, 6, 1, {.hidden = {3, 4}}, {2, 2}},
+      {"framed, one hidden and one minimized", true, 6, 1, {.framed = true, .hidden = {2}, .minimized = {0}}, {2, 2}},
+      {"framed, two hidden and two minimized",
+       true, 7, 1, {.framed = true, .hidden = {2, 5}, .minimized = {0, 4}}, {1, 1, 1}},
   };
   for (const auto & row : cases) {
     SCOPED_TRACE(row.what);
-    Build(Size{cw, ch}, row.count, active, row.options);
-    const int n = row.count;
-    const bool anyMinimized = row.options.minimized >= 0;
+    Build(Size{cw, ch}, row.count, row.active, row.options);
+    const int n = row.count, active = row.active;
+    const bool anyMinimized = !row.options.minimized.empty();
     std::vector<int> order; /* the documents numbered, in walking order */
     for (int i = 0; i < n; i++) {
       int d = (active - i + n) % n;
-      if (d != row.options.hidden && d != row.options.minimized) order.push_back(d);
+      if (!row.options.Hides(d) && !row.options.Minimizes(d)) order.push_back(d);
     }
     auto command = row.vertical ? Window_MenuWindowTileVert : Window_MenuWindowTileHorz;
     EXPECT_TRUE(command(frame, nullptr, 0));
@@ -190,16 +227,8 @@
     expected.push_back(active);
     EXPECT_EQ(activations, expected);
     EXPECT_EQ(Window::Of(frame)->activeChild, docs[active]);
-    if (anyMinimized) {
-      Instance * m = docs[row.options.minimized];
-      EXPECT_EQ(Window::Of(m)->state, WindowState::minimized);
-      EXPECT_EQ(Window::Of(m)->minimizedSlot, 0);
-      EXPECT_EQ(Window::Of(m)->position.x, 0);
-    }
-    if (row.options.hidden >= 0) {
-      int h = row.options.hidden;
-      EXPECT_EQ(PlaceOf(docs[h]), (Place{10 * h, 10 * h, 100, 80}));
-    }
+    ExpectInSlots(row.options.minimized);
+    ExpectUntouched(row.options.hidden);
 
     /* A larger frame tiles the frameless documents again; framed ones stay where they were put. */
     Window::size.Set(frame, Size{cw2, ch2});
@@ -218,7 +247,11 @@
       {"the newest document active", 3, {}},
       {"an older one active", 1, {}},
       {"a document that stays on top stays above the others", 1, {.stayOnTop = 0}},
-      {"a minimized document comes forward in its slot; a hidden one is passed over", 2, {.hidden = 0, .minimized = 1}},
+      {"a minimized document comes forward in its slot; a hidden one is passed over",
+       2, {.hidden = {0}, .minimized = {1}}},
+      {"two minimized documents come forward, each in its slot", 2, {.minimized = {0, 1}}},
+      {"the same below a document that stays on top", 2, {.minimized = {0, 1}, .stayOnTop = 3}},
+      {"two hidden documents are passed over", 2, {.hidden = {0, 3}}},
       {"framed documents", 0, {.framed = true, .stayOnTop = 3}},
   };
   for (const auto & row : cases) {
@@ -227,31 +260,25 @@
     std::vector<int> visited;
     for (int i = 1; i <= n; i++) {
       int d = (row.active + i) % n;
-      if (d != row.options.hidden) visited.push_back(d);
-    }
-    Place before = PlaceOf(docs[0]);
+      if (!row.options.Hides(d)) visited.push_back(d);
+    }
     EXPECT_TRUE(Window_MenuWindowCascade(frame, nullptr, 0));
 
     /* 80 % of the area; the steps spread what is left over the cascade's places. */
     const int w = cw * 8 / 10, h = ch * 8 / 10;
-    const int chLeft = ch - (row.options.minimized >= 0 ? 24 : 0);
+    const int chLeft = ch - (row.options.minimized.empty() ? 0 : 24);
     const int places = std::max(std::min((chLeft - h) / CASCADE_SPACE, (cw - w) / CASCADE_SPACE), 2);
     const double sx = (double)(cw - w) / (places - 1), sy = (double)(chLeft - h) / (places - 1);
     int j = 0;
     for (int d : visited) {
       SCOPED_TRACE(d);
-      if (d == row.options.minimized) {
-        EXPECT_EQ(Window::Of(docs[d])->state, WindowState::minimized);
-        EXPECT_EQ(Window::Of(docs[d])->position.x, 0);
-        continue;
-      }
+      if (row.options.Minimizes(d)) continue;
       EXPECT_EQ(PlaceOf(docs[d]), (Place{(int)(sx * (j % places)), (int)(sy * (j % places)), w, h}));
       EXPECT_EQ(Window::Of(docs[d])->clientIndex, j);
       j++;
     }
-    if (row.options.hidden >= 0) {
-      EXPECT_EQ(PlaceOf(docs[row.options.hidden]), before);
-    }
+    ExpectInSlots(row.options.minimized);
+    ExpectUntouched(row.options.hidden);
 
     std::vector<int> z;
     for (int d : visited)
